Grouping pictures by site and day is the hot path of ComputeProjectFigures, but the tests lack a long list whose neighbouring pictures keep switching site and day, and a web address that is only scheme and host. Pin both results, so that path can be optimised safely.

ComputeProjectFigures probably derives a host and a local date for every picture that is not removed, so its cost grows with the project and this is where an optimisation pays off. The obvious shortcuts are to reuse the previous picture's host or date, or to return early from HostOfAddress when there is nothing to cut off. Each can go wrong quietly, so I want the exact results fixed first. This is test coverage for the hot path and does not make anything faster by itself.

For the grouping I use 3000 JPG pictures of 100 bytes each. The expression id % 5 % 2 sends three of every five ids to a.example and two to b.example. Ids 4 and 5 are neighbours on the same site, while id 6 switches to b.example, so the list has both repeats and switches. The day follows id % 3 and therefore changes with every picture. The right totals are 1800 pictures and 180000 bytes for a.example, 1200 and 120000 for b.example, and 1000 and 100000 for each of three days. A shortcut that wrongly kept the first host would put all 3000 pictures under b.example, because id 1 belongs there.

I compare whole FigureBar vectors, so labels, counts, bytes and order are all checked. The uneven site counts matter because bySite is ordered by most pictures first, and a tie would rest on an order that the header does not promise. The largest pictures stay out of this test for the same reason, since all sizes are equal. I do not measure time, because a time limit would depend on the machine and could fail for unrelated reasons.

In the HostOfAddress table, the web addresses all have something after the host, as in "http://h?q=1" and "https://[::1]:8080/page". An early return for a bare host would go unchecked there. With the new cases, "https://plain.example" must give "plain.example", and "http://Plain.Example" must give the same, which catches an early return that skips the lowering. Both follow from the header's contract of a lower-case host without its port, so the program itself needs no change.

@@ -119,6 +119,23 @@
     EXPECT_EQ(figures.largest.back().bytes, 69);
 }
 
+TEST(ProjectFigures, ManyPicturesThatSwitchSiteAndDayKeepTheirTotals)
+{
+    PictureRecordList list;
+    // Three of every five ids are on a.example and two on b.example, so neighbours both repeat and
+    // switch the site. The day changes with every picture.
+    for (std::uint32_t id = 1; id <= 3000; ++id)
+        list.Append(Picture(id, kKindJpg, 100, id % 5 % 2 == 0 ? "http://a.example/" : "http://b.example/",
+                            kFirstMarchNoon + static_cast<std::int32_t>(id % 3) * kDay));
+
+    const ProjectFigures figures = ComputeProjectFigures(list, {});
+
+    EXPECT_EQ(figures.bySite, (std::vector<FigureBar>{{"a.example", 1800, 180'000}, {"b.example", 1200, 120'000}}));
+    EXPECT_EQ(figures.byDay, (std::vector<FigureBar>{{"2024-03-01", 1000, 100'000},
+                                                     {"2024-03-02", 1000, 100'000},
+                                                     {"2024-03-03", 1000, 100'000}}));
+}
+
 TEST(ProjectFigures, CountsTheErrorLogRowsByError)
 {
     const ProjectFigures figures = ComputeProjectFigures(
@@ -137,6 +154,9 @@
         {"https://[::1]:8080/page", "[::1]"},
         {"http://h?q=1", "h"},
         {"http://h#top", "h"},
+        // Nothing follows the host, so there is nothing to cut off.
+        {"https://plain.example", "plain.example"},
+        {"http://Plain.Example", "plain.example"},
         {"ftp://files.example/", ""},
         {"no address", ""},
         {"", ""},
